The format finding for a sample is meant to say how the file will sound, but it misses some cases. A 16-bit integer file with six channels at 44100 Hz gets a sentence that stops after "will play", and one with four channels at 48000 Hz is only called 8.8 % slow. Files with more than two channels should be told how far their pitch drops, next to any other effect. 16-bit integer files whose header states 0 channels or 0 Hz should be told what the sampler plays instead. The wording for stereo's pitch drop should stay, because users act on this message.

The format finding builds a list called effects and joins it with commas behind the words "will play". Three sources fill that list today: data that is not pcm16 adds "as noise", exactly two channels add "an octave down", and a rate that is neither 0 nor kSampleRate adds a percentage. Any other departure from the expected format leaves no entry, although the finding is still produced.

The clearest gap is a file with more than two channels. Take a 16-bit integer file with six channels at 44100 Hz. It passes the pcm16 test, its channel count is not 2, and its rate equals kSampleRate, so effects is empty and said is an empty string. The reader learns that something is wrong, but the sentence has nothing after "will play". With four channels at 48000 Hz the list holds only "8.8 % slow", which is worse in a way, because it looks complete while leaving out the much larger drop in pitch.

The existing comment already explains the cause for stereo: each frame is read as separate mono samples, so the sound runs twice as long and an octave down. The same reasoning holds for any higher count, since a frame of N channels takes N sample periods to play and the pitch falls by a factor of N. I therefore replace the test for exactly two channels with one for two or more, and let a small helper, pitch_drop, turn the count into words. A fixed phrase such as "far too low" would fill the sentence with less work, but the rate effect already gives a figure, and the channel effect should be just as concrete.

For the unit I stay with octaves where they come out whole, because the stereo message already uses them. Two channels keep the exact text "an octave down", four give "2 octaves down" and eight give "3 octaves down". Other counts are not whole octaves, so I express them in semitones as 12 times the base-2 logarithm of the count, with one decimal place. Six channels give "31.0 semitones down" and three give "19.0 semitones down". This needs std::log2, hence the cmath header.

Two further inputs also leave the list empty: a pcm16 header that states 0 channels at 44100 Hz, and a mono pcm16 header that states 0 Hz. No ratio can be computed from a zero, but the message itself says that samplers play the data as 16-bit mono 44100 Hz sound as it stands. So the honest effect is "as mono (its header states 0 channels)" or "at 44100 Hz (its header states 0 Hz)". If both fields are 0, both phrases appear. A stereo pcm16 file with a rate of 0 now reads "an octave down, at 44100 Hz (its header states 0 Hz)", where today only the octave is named.

I limit the two zero phrases to pcm16 data. Anything else already gets "as noise", and remarks about a missing rate or channel count add little to that. The pitch drop is not limited in this way, because the stereo case is not limited today either: a six-channel file that is not pcm16 goes from "as noise" to "as noise, 31.0 semitones down". With these entries every format that reaches the join contributes at least one effect, and I record that in a comment beside the loop so that a later change to the conditions keeps it in mind.

The finding keeps its false flag, since the sampler still gets sound from these files, and the number of findings does not change. That matters to the loop in patch/check.cpp, which goes over whatever check_sample returns. The unit tests there are today check only whether the result is empty, for a converted file and for kick48.wav, so they are unaffected.

New tests should pin the message text rather than only the presence of a finding. I would cover six channels at 44100 Hz, four channels at 48000 Hz with "2 octaves down, 8.8 % slow", and one header each with 0 channels and 0 Hz. A stereo file at 48000 Hz should still give "an octave down, 8.8 % slow", which guards the existing wording while the helper takes it over.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,21 @@
   // One decimal place: 8.84 gives "8.8 %".
   std::snprintf(b, sizeof b, "%.1f %%", x);
   return b;
+}
+
+// How far the pitch drops when a file of two or more channels is read as mono: one frame then
+// takes the time of `channels` samples, which divides every frequency by that number.
+std::string pitch_drop(unsigned channels) {
+  if (channels == 2) return "an octave down";
+  // A power of two is a whole number of octaves: 4 gives "2 octaves down", 8 "3 octaves down".
+  int octaves = 0;
+  unsigned rest = channels;
+  for (; rest > 1 && rest % 2 == 0; rest /= 2) octaves++;
+  if (rest == 1) return std::to_string(octaves) + " octaves down";
+  char b[32];
+  // Other counts fall between octaves: 6 gives "31.0 semitones down".
+  std::snprintf(b, sizeof b, "%.1f semitones down", 12 * std::log2(static_cast<double>(channels)));
+  return std::string(b);
 }
 
 }  // namespace
@@ -102,9 +118,14 @@
                        " " + std::to_string(bits) + "-bit" + (tag == 3 ? " float" : "");
     std::vector<std::string> effects;
     if (!pcm16) effects.push_back("as noise");
-    // Stereo frames are read as two mono samples: twice as long, an octave down, and
-    // the sampler stops at the frame count, halfway.
-    if (channels == 2) effects.push_back("an octave down");
+    // The frames of a file with several channels are read as that many mono samples each. Stereo
+    // runs twice as long, an octave down, and the sampler stops at the frame count, halfway; more
+    // channels lower the pitch further.
+    if (channels >= 2) effects.push_back(pitch_drop(channels));
+    // A header field of 0 gives no ratio to work out, but the sampler plays the data as 16-bit
+    // mono 44100 Hz sound all the same. Data that plays as noise needs no such remark.
+    if (pcm16 && channels == 0) effects.push_back("as mono (its header states 0 channels)");
+    if (pcm16 && rate == 0) effects.push_back("at 44100 Hz (its header states 0 Hz)");
     if (rate > 0 && rate != static_cast<uint32_t>(kSampleRate)) {
       // Against 44100 Hz, a 48000 Hz file gives r = 1.088 and plays "8.8 % slow"; a 22050 Hz file
       // gives r = 0.5, and 1 / r - 1 = 1 gives "100.0 % fast".
@@ -114,6 +135,8 @@
     }
     std::string said;
     // Joined with commas, e.g. "an octave down, 8.8 % slow".
+    // There is always at least one effect: 16-bit integer PCM in mono at 44100 Hz does not get
+    // here, and every other format has added its own above.
     for (size_t i = 0; i < effects.size(); i++) said += (i ? ", " : "") + effects[i];
     out.push_back({false, name + ": " + what +
                               "; samplers play 16-bit mono 44100 Hz data as it stands: this file "
